When `FieldStore::keep` refuses a value, the error says only "not an integer", "not a number" or "not one of the choices". On a long command line that does not tell which option or which text was wrong, and an integer that is merely too large is also called "not an integer".

Make the errors from `keep` name the option or positional argument and quote the refused text. Integers that do not fit should be reported with the allowed range, and a wrong choice with the permitted ones. The same texts must stay accepted, the exception type must stay, and `requireChoice` must keep its message.

`keep` looks up the kind of an option and hands the text to `toInteger`, `toReal` or `requireChoice`. Each of these takes only the text, so none of them knows which option the text belongs to. When one refuses, it throws a `std::runtime_error` with a fixed phrase. The option index is known in `keep`, and the vocabulary entry behind it has a name, but neither reaches the message.

This matters because these command lines are large: the workloads go up to a million arguments over many options. If a generated value and the parser in front of the store disagree about a single argument, "not a number" leaves the reader to search for it. The name and the refused text together should be enough to find the argument.

`toInteger` has a second problem. One condition covers a text without digits, a text with trailing characters, an `errno` set by `strtol`, and a value outside `INT_MIN` to `INT_MAX`. All of them end in "not an integer". For 3000000000 that is simply wrong: the text is an integer, but it does not fit an `int`. I split the condition in two. The syntax part comes first, so a text with trailing garbage is called a non-integer even if its digits also overflow. The rest of the condition then reports the range. Together the two conditions refuse exactly what the single one refuses today.

Take an integer option called `count`. The text "12x" gives "not an integer" now, and will give "option 'count': '12x' is not an integer". The text "3000000000" also gives "not an integer" now. With a 32-bit `int` it will give "option 'count': '3000000000' is not between -2147483648 and 2147483647". This does not depend on the width of `long`: where `long` has 64 bits the bound check catches the value, and where it has 32 bits `errno` does.

The obvious alternative is to catch the exception in `keep` and throw a new one with the name in front. That needs little change to the converters, but it adds a rethrow whose only purpose is to repair a message, and it still cannot tell a range error from a syntax error. I prefer to pass the `DeclaredOption` to the converters and let a single helper, `refuse`, build the whole message. The wording then lives in one place, and each converter supplies only what the text fails to be.

The cost on the successful path needs care, because this code probably runs inside the measured part of a benchmark. A reference to the declared option is cheap to pass, and every string is built inside a branch that is about to throw. I must not build a prefix in `keep` before the conversion, since that would allocate for every value and distort what is measured.

`requireChoice` is different from the two converters, because the header declares it and other peers can call it with nothing but a text. Its signature and its message therefore have to stay. I move the comparison into `isChoice`, which `requireChoice` uses before throwing its present phrase. `keep` asks `isChoice` directly and refuses with the option's name and the permitted values. For a choice option called `colour`, the text "pink" gives "not one of the choices" today and will give "option 'colour': 'pink' is not one of red, green, blue, white". The list is made from `choices` itself, so it cannot drift from what is compared.

Positional entries need their own word. `DeclaredOption` has a `positional` member, and calling such an entry an option would send the reader looking for a name on the command line that is not there. The helper therefore writes "argument" for a positional entry and "option" for any other. I quote the declared name as it stands and add no dashes, because how an option is spelled on the command line is the parser's business and not the store's.

Some behaviour stays as it is on purpose. `toReal` does not look at `errno`, so a text such as "1e999" is still accepted with whatever `strtod` returns; refusing it would change which values are kept. An empty text for an integer or a real is still refused, and its message shows an empty pair of quotes, which is more telling than today's phrase. The exception remains a `std::runtime_error`, and a refusal still happens before anything is appended to the option's list.

A test should pin the complete message for a malformed integer, an integer just above `INT_MAX`, a malformed real and a wrong choice, and one of these again for a positional entry. It should also check that `INT_MIN` and `INT_MAX` themselves are kept, and that an overflowing text with trailing letters gets the syntax message. Finally, `requireChoice` called directly with a wrong text should still say "not one of the choices". Anything that compares the messages of `keep` word for word would have to follow the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * lists of the asked options. Values go into an untagged union, so keep and readOne must agree on
  * which member each kind sets: text and choice use text, real uses real, and integer and both
  * switches use integer. The store keeps text pointers without copying and holds the vocabulary by
- * reference.
+ * reference. When keep refuses a text, the error names the option, quotes the text and says what was
+ * expected.
  */
 #include "peers/field_store.h"
 
@@ -13,42 +14,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zarn_benchmarks {
 
 namespace {
 
-int toInteger(const char* text) {
+// Throws the error for a text that does not fit its option. Call it, and build `expected`, only
+// once the text is known to be wrong: a right value must not pay for the message.
+[[noreturn]] void refuse(const DeclaredOption& option, const char* text,
+                         const std::string& expected) {
+    const std::string role = option.positional ? "argument" : "option";
+    throw std::runtime_error(role + " '" + option.name + "': '" + text + "' is not " + expected);
+}
+
+int toInteger(const DeclaredOption& option, const char* text) {
     char* end = nullptr;
     // Cleared so ERANGE can only come from this strtol.
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) {
-        throw std::runtime_error("not an integer");
+    if (end == text || *end != '\0') {
+        refuse(option, text, "an integer");
+    }
+    // An integer, but too large for an int or even for a long.
+    if (errno != 0 || value < INT_MIN || value > INT_MAX) {
+        refuse(option, text,
+               "between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX));
     }
     return static_cast<int>(value);
 }
 
-double toReal(const char* text) {
+double toReal(const DeclaredOption& option, const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // The whole text must be a number: "1.5" passes, "1.5s" and "" throw.
     if (end == text || *end != '\0') {
-        throw std::runtime_error("not a number");
+        refuse(option, text, "a number");
     }
     return value;
 }
 
+// Compares by content, so a text equal to a choice passes whatever its address.
+bool isChoice(const char* text) {
+    for (const char* choice : choices) {
+        if (std::strcmp(choice, text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choices as an error shows them, separated by commas.
+std::string choiceList() {
+    std::string list;
+    for (const char* choice : choices) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += choice;
+    }
+    return list;
+}
+
 }  // namespace
 
-// Compares by content, so a text equal to a choice passes whatever its address.
+// For callers that have only the text, so the error cannot name an option.
 void requireChoice(const char* text) {
-    for (const char* choice : choices) {
-        if (std::strcmp(choice, text) == 0) {
-            return;
-        }
+    if (!isChoice(text)) {
+        throw std::runtime_error("not one of the choices");
     }
-    throw std::runtime_error("not one of the choices");
 }
 
 void FieldStore::keepText(std::size_t option, const char* text) {
@@ -70,15 +104,18 @@
 }
 
 void FieldStore::keep(std::size_t option, const char* text) {
-    switch (vocabulary.options[option].kind) {
+    const DeclaredOption& declared = vocabulary.options[option];
+    switch (declared.kind) {
         case Kind::integer:
-            keepInteger(option, toInteger(text));
+            keepInteger(option, toInteger(declared, text));
             break;
         case Kind::real:
-            keepReal(option, toReal(text));
+            keepReal(option, toReal(declared, text));
             break;
         case Kind::choice:
-            requireChoice(text);
+            if (!isChoice(text)) {
+                refuse(declared, text, "one of " + choiceList());
+            }
             keepText(option, text);
             break;
         case Kind::text:
